The craft sheet tool always writes its sheets with the default tabs, although the layout can also leave tabs out, put one on both edges of a glued pair, or choose which edge gets the single tab. Someone who glues edge to edge, or wants stronger seams, cannot get such sheets from the command line. Please add `--tabs none|one|both` and `--tab-side roomiest|smaller|larger|alternating`, keeping today's defaults. An unknown word for either should stop the run with a message, the usage text and exit code 2. The "left out" figure must count pairs without any tab, whichever tabs are chosen.

The tool fills a `craft::CraftOptions` from its arguments, and the usage text names the edge length, the paper, inside printing, numbers and colours. `CraftOptions` also has `tabs`, of type `TabMode`, and `tabSide`, of type `TabSide`. No option in the usage text corresponds to either, so the sheets are laid out with the defaults, which are `TabMode::OneSide` and `TabSide::Roomiest`. The layout already supports the other values, so what is missing is only a way to ask for them here.

Both settings change the object that comes off the paper. Without tabs, the net is taped or glued edge to edge. With tabs on both edges of a pair, the seam has twice the gluing surface. The side matters as well, because a tab on the smaller or on the larger face changes where the paper is thick. These are ordinary choices for a cut-and-fold sheet, so they belong on the command line next to `--paper` and `--inside`.

I want two options and not one combined one, because the header keeps the two ideas apart: how many tabs a pair gets, and which edge gets the tab when there is only one. A single list such as none, both, smaller, larger would mix them and would leave no plain word for the default. The consequence is that `--tab-side` has no meaning together with `--tabs none` or `--tabs both`. I accept that combination silently and say in the opening comment that the side counts only with one tab per pair.

The words are short lower-case forms of the enumerators: `none`, `one`, `both`, and `roomiest`, `smaller`, `larger`, `alternating`. `one` and `roomiest` repeat the defaults. They are still worth accepting, because a script can then state its choice outright, and because the usage text can list the complete set of values.

For an unknown word there is a precedent in the `--paper` branch, where a misspelt name quietly gives A4. I do not want to copy that here. A wrong paper size is obvious on the first page, but `--tabs bouth` falling back to one tab per pair would produce sheets that look perfectly reasonable and are not what was asked for. The user might notice only after cutting. So the two lookups return a `std::optional`, and an empty result ends the run with exit code 2 before any net is processed. The `--paper` branch stays as it is, since changing it would alter what existing calls get.

The refusal has to say which option and which word were wrong, and it should show the accepted words. The usage text does the second part, so it is now needed in two places: for a missing folder and for a bad word. I move it into `PrintUsage` and let a small `RejectWord` print the specific message, call `PrintUsage` and return 2. Both new branches can then simply return its result from `main`.

The less obvious part is the "left out" figure. At present `leftOut` is `sheet.net.untabbed.size()` divided by two, on the ground that `untabbed` holds both edges of each pair. That fits one tab per pair, where a pair either has its tab or has none at all. It is not a safe assumption for the other two modes. With tabs on both sides, one edge of a pair may have room while its partner does not, and `untabbed` may then hold a single edge of that pair. With no tabs requested, it still has to be checked whether the layout lists the edges there at all, because the header describes them as the edges marked with crosses.

A cube net makes this concrete. It has 5 hinges and 7 glued pairs. Suppose `--tabs both` is given and two of the pairs have room on one side only. That makes 12 tabs, and every pair has at least one. If `untabbed` holds the two edges without a tab, the present expression gives 2 / 2 = 1 pair left out, which is wrong. The new count collects the `pair` index of each tab into a set, finds 7 different indices and reports 7 - 7 = 0.

With `--tabs none`, the same net has no tabs, the set is empty and the figure is 7 - 0 = 7. I think that is the honest reading of a column about pairs left without a tab, even though the user asked for it. Printing 0 would suggest that every pair had been provided for. In the default mode, suppose 6 of the 7 pairs get a tab and the last one has both edges in `untabbed`: the old expression gives 2 / 2 = 1 and the new one 7 - 6 = 1, so the two agree there.

I considered keeping the division for one tab per pair and counting differently only in the new modes. That would leave two definitions of one figure in the same place. `GlueTab::pair` is documented as an index into the glued pairs, which are the `folding.gluings` whose size is `pairs`, so counting distinct indices answers the question directly in each mode. A `std::set<int>` is ample for the number of pairs a net can have, and it needs no assumption about the order of the tabs. The totals need no change, because `totalLeftOut` adds up the per-net figure.

A new option given as the last argument without its word does not match its branch, because the condition requires `i + 1 < argc`, exactly as for `--paper`. It is then probably taken as a net name, like the other valued options, and I keep that behaviour consistent. Today the whole phrase `--tabs both` probably meets the same fate, with both words ending up among the net names and being reported as unknown nets.

Two comments need attention as well. The opening comment lists the options and should explain the new ones, including that `none` makes every glued pair count as left without a tab. The comment at the final return says that exit 2 is kept for a missing folder argument, which stops being true once a bad word also returns 2, so it has to name both cases. The return value itself remains 0 when no net failed and 1 otherwise.

A test should run one small net with each of the three `--tabs` words and check the table: with `none`, 0 tabs and "left out" equal to the pairs; with `both`, "left out" equal to the pairs minus the distinct `pair` indices. It should check that `--tabs one --tab-side roomiest` prints the same row as no option at all. It should also check that `--tabs bouth` and `--tab-side left` exit with 2, name the option and the word on stderr, and write no file.

@@ -3,13 +3,20 @@
 // mountain and valley folds, with the totals at the end.
 //
 //   didod_craft_sheets FOLDER [--edge MM] [--paper A4|A3|Letter] [--inside]
-//                      [--numbers] [--colours] [NAME ...]
+//                      [--numbers] [--colours] [--tabs none|one|both]
+//                      [--tab-side roomiest|smaller|larger|alternating]
+//                      [NAME ...]
 //
 // Without --edge the nets are as large as fits one page; without names every
-// net of the catalogue is written.
+// net of the catalogue is written. --tabs says how many tabs a glued pair gets
+// (one unless given); with none, every glued pair counts as left without a tab.
+// --tab-side says which of the two edges is to carry the tab (the roomiest
+// unless given) and counts only with one tab per pair.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,50 @@
   return s;
 }
 
+// The tab mode for the word after --tabs; an unknown word gives nothing.
+std::optional<craft::TabMode> TabModeOf(const std::string& word) {
+  if (word == "none") return craft::TabMode::None;
+  if (word == "one") return craft::TabMode::OneSide;
+  if (word == "both") return craft::TabMode::BothSides;
+  return std::nullopt;
+}
+
+// The tab side for the word after --tab-side; an unknown word gives nothing.
+std::optional<craft::TabSide> TabSideOf(const std::string& word) {
+  if (word == "roomiest") return craft::TabSide::Roomiest;
+  if (word == "smaller") return craft::TabSide::SmallerFace;
+  if (word == "larger") return craft::TabSide::LargerFace;
+  if (word == "alternating") return craft::TabSide::Alternating;
+  return std::nullopt;
+}
+
+// How many of the glued pairs have no tab on either edge. Counted from the tabs, since with tabs on
+// both sides a pair may have got only one of its two.
+int PairsWithoutTab(const craft::NetSheet& net, int pairs) {
+  std::set<int> tabbed;
+  for (const craft::GlueTab& tab : net.tabs) tabbed.insert(tab.pair);
+  return pairs - static_cast<int>(tabbed.size());
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [--edge MM] [--paper A4|A3|Letter] [--inside] [--numbers] [--colours] "
+                       "[--tabs none|one|both] [--tab-side roomiest|smaller|larger|alternating] [NAME ...]\n",
+               program);
+}
+
+// Reports a word that the option does not know and returns the exit code for it.
+int RejectWord(const char* program, const std::string& option, const std::string& word) {
+  std::fprintf(stderr, "%s: unknown value \"%s\"\n", option.c_str(), word.c_str());
+  PrintUsage(program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--edge MM] [--paper A4|A3|Letter] [--inside] [--numbers] [--colours] "
-                         "[NAME ...]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -55,6 +99,18 @@
       const std::string paper = argv[++i];
       // Any paper name other than A3 or Letter, a misspelt one included, gives A4.
       options.paper = paper == "A3" ? craft::Paper::A3 : paper == "Letter" ? craft::Paper::Letter : craft::Paper::A4;
+    } else if (arg == "--tabs" && i + 1 < argc) {
+      // Unlike a paper name, an unknown word ends the run: sheets with the wrong tabs look right
+      // until they are cut out.
+      const std::string word = argv[++i];
+      const auto mode = TabModeOf(word);
+      if (!mode) return RejectWord(argv[0], arg, word);
+      options.tabs = *mode;
+    } else if (arg == "--tab-side" && i + 1 < argc) {
+      const std::string word = argv[++i];
+      const auto side = TabSideOf(word);
+      if (!side) return RejectWord(argv[0], arg, word);
+      options.tabSide = *side;
     } else if (arg == "--inside") {
       options.printInside = true;
     } else if (arg == "--numbers") {
@@ -105,8 +161,7 @@
         valley += line.kind == craft::LineKind::Valley;
       }
       const int pairs = static_cast<int>(folding.gluings.size());
-      // untabbed holds both edges of each pair, so halving gives pairs: 6 entries mean 3 pairs.
-      const int leftOut = static_cast<int>(sheet.net.untabbed.size()) / 2;
+      const int leftOut = PairsWithoutTab(sheet.net, pairs);
       totalPairs += pairs;
       totalLeftOut += leftOut;
       totalTabs += static_cast<int>(sheet.net.tabs.size());
@@ -121,6 +176,6 @@
   std::printf("%zu nets, %d glued pairs, %d tabs, %d pairs left without a tab, %d nets not written\n", names.size(),
               totalPairs, totalTabs, totalLeftOut, failed);
   // Exit 1 if any net failed, even when others were written; exit 2 is kept for a missing folder
-  // argument.
+  // argument and for an unknown word after --tabs or --tab-side.
   return failed == 0 ? 0 : 1;
 }
